On the server, raising a table's numbering reports success even when the column has no sequence behind it. Nothing has been raised, yet the code that copies or imports rows is told that the next number is safe. This case should come back as a failure, with an error text that names the column and the table when the caller asked for one. Reading the mark of such a column should still answer nothing, but without sending the server a malformed statement, because that would abort a transaction the caller has open. Columns with a sequence, and the file engine, should behave as they do today.

On the server both functions depend on pg_get_serial_sequence to find the sequence behind a column. That function raises an error when the table or the column does not exist. When the column exists but owns no sequence, it returns NULL and raises nothing. Neither numberHighWater nor raiseNumbers treats that NULL as a separate case, and each of them goes wrong in its own way.

raiseNumbers is the serious one. It places the pg_get_serial_sequence call inside its statement as the argument of nextval and setval. Both are strict functions in PostgreSQL, so a NULL sequence makes them return NULL without running. GREATEST skips NULL arguments, so n is still computed from the other two values and the statement completes without an error. The engine sees a valid SELECT that returns one row holding NULL, so the function has no failure to report and answers true.

Take atLeast 500 and a largest column value of 320, on a column with no sequence. Today nextval gives NULL, n becomes 500, setval returns NULL, and the caller is told that the mark was raised. With the check in place, the lookup comes back empty first, raiseNumbers returns false, and for a column "number" in a table "T" the error reads: column "number" of table "T" has no sequence. With a real sequence whose nextval gives 41, the same two values still lead to setval(500, true), and 501 is the next number.

numberHighWater already ends in the right answer, but by accident. The NULL turns into an empty QString, the second statement is built with nothing after FROM, and the server rejects it as a syntax error, which the function turns into nullopt. The caller gets the correct result, but PostgreSQL marks an open transaction as aborted after any failed statement. A caller that only wanted to read the mark inside a transaction would then find its later statements refused. Stopping before that statement is built keeps the nullopt and leaves the transaction usable.

Since both functions need the same answer, I want one lookup in an anonymous namespace that returns the sequence name or nullopt and fills in `error` when it is given. It covers two kinds of failure. If the query itself fails, the text is the engine's lastError, as before. If the query succeeds with an empty name, the engine has no text to offer, so the lookup writes one with the column and the table. I test the string with isEmpty and not the variant with isNull, because a sequence name is never empty and the test then does not depend on how a driver represents NULL.

I considered reading the row that setval returns and treating NULL there as the failure, which would save a round trip. That would put a rule that applies to a single statement into code that also runs the file's statements, and numberHighWater would still need its own check. Raising numbers follows a copy or an import, so one more small query probably costs nothing noticeable there. The statement itself can keep its embedded pg_get_serial_sequence expression, so nothing changes for a column that has a sequence.

One edge case deserves care. A column whose default calls nextval on a sequence it does not own also gets NULL from pg_get_serial_sequence. It will now be reported as a failure too, and that is correct, because this code cannot find that sequence and has never moved it. On the file engine the lookup must not run at all, so the call in raiseNumbers sits behind isServer, and in numberHighWater it comes after the file branch has returned. The certificate numbering passes its `error` pointer straight through, so it gets the new text without any change of its own.

A test against a server should create a table with a plain bigint column and check three things: raiseNumbers returns false, the error names the column and the table, and numberHighWater returns nullopt inside a transaction that still accepts a further query. A second table with a serial column should confirm that raising to 500 still makes 501 the next number. The comment at the top also needs to change, since it says that `error` holds the engine's text, and that will no longer be true for a column without a sequence.

@@ -3,8 +3,9 @@
  * On a file the mark is the table's row in sqlite_sequence; on the server it is the sequence that
  * pg_get_serial_sequence finds behind the column. numberHighWater only reads the mark.
  * raiseNumbers pushes the mark past `atLeast` and, on the server, past the column's largest value,
- * and never lowers it. Failure comes back as nullopt or false, with the engine's text in `error`
- * when one is given.
+ * and never lowers it. A server column with no sequence behind it has no mark to read or raise, so
+ * both report it as a failure. Failure comes back as nullopt or false. When `error` is given it
+ * takes the engine's text or, for a column with no sequence, a text naming the column and table.
  */
 #include "data/schema/store_numbering.h"
 
@@ -16,6 +17,27 @@
 
 namespace zartav {
 
+namespace {
+
+// The name of the sequence behind a server table's column, quoted as a statement needs it. The
+// engine answers NULL, not an error, for a column that owns no sequence; that is nullopt here
+// too, with a text of our own in `error`, since the engine gives none.
+std::optional<QString> sequenceBehind(QSqlDatabase& db, const QString& table, const QString& column, QString* error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT pg_get_serial_sequence('\"%1\"', '%2')").arg(table, column)) || !query.next()) {
+        if (error) *error = query.lastError().text();
+        return std::nullopt;
+    }
+    const QString sequence = query.value(0).toString();
+    if (sequence.isEmpty()) {
+        if (error) *error = QStringLiteral("column \"%1\" of table \"%2\" has no sequence").arg(column, table);
+        return std::nullopt;
+    }
+    return sequence;
+}
+
+}  // namespace
+
 std::optional<qint64> numberHighWater(QSqlDatabase& db, const char* table, const char* column) {
     QSqlQuery query(db);
     const QString name = QString::fromLatin1(table);
@@ -25,13 +47,13 @@
         // 0.
         return query.next() ? query.value(0).toLongLong() : 0;
     }
-    if (!query.exec(QStringLiteral("SELECT pg_get_serial_sequence('\"%1\"', '%2')").arg(name, QString::fromLatin1(column))) ||
-        !query.next())
-        return std::nullopt;
-    const QString sequence = query.value(0).toString();
+    // Stopping here keeps a statement with no name after FROM from reaching the server, where its
+    // syntax error would abort a transaction the caller has open.
+    const std::optional<QString> sequence = sequenceBehind(db, name, QString::fromLatin1(column), nullptr);
+    if (!sequence) return std::nullopt;
     // A sequence with is_called false has handed out nothing since it was made or set, so it reads
     // 0 whatever its last_value holds.
-    if (!query.exec(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1").arg(sequence)) ||
+    if (!query.exec(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1").arg(*sequence)) ||
         !query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
@@ -39,11 +61,13 @@
 
 bool raiseNumbers(QSqlDatabase& db, const char* table, const char* column, qint64 atLeast, QString* error) {
     const QString name = QString::fromLatin1(table);
+    if (SqlDialect::of(db).isServer() && !sequenceBehind(db, name, QString::fromLatin1(column), error)) return false;
     const QString sequence = QStringLiteral("pg_get_serial_sequence('\"%1\"', '%2')").arg(name, QString::fromLatin1(column));
     // On the server, nextval takes one number to learn where the sequence stands, so the new mark
     // is never below the old one. For example, with atLeast 500, MAX 320 and nextval 41, n is 500
     // and setval(500, true) makes 501 the next number. When all three are 0, setval(1, false)
-    // makes 1 the next.
+    // makes 1 the next. Without a sequence, nextval and setval would both answer NULL and the
+    // statement would succeed with nothing raised, so the check above comes first.
     const QStringList statements =
         SqlDialect::of(db).isServer()
             ? QStringList{QStringLiteral("WITH mark AS (SELECT GREATEST(:least, (SELECT COALESCE(MAX(\"%1\"), 0) FROM \"%2\"), "
